When two menu items carry the same shortcut, for example two items with "Cmd+S", pressing it runs neither, because Qt treats the key as ambiguous. The user sees a shortcut in the menu that does nothing.

The first item in menu order should answer the shortcut, both in windows with a menu bar and in windows that only take the bar's shortcuts. A later item with the same shortcut should show none, but still run when chosen from the menu. A separator, with anything under it, should never hold a shortcut, even in a window without a menu bar.

CommandAction gives every action the result of ShortcutOf for its item, and nothing compares that shortcut with those of the other items. AddItems calls it for each command in a menu, and AddShortcutCommands calls it for each command with a shortcut when a window has no bar. If two items name the same key, the window therefore ends up with two actions on one QKeySequence.

Qt does not choose between them. When a key matches two enabled shortcuts in the same window, it delivers the shortcut event marked as ambiguous, and QAction answers such an event with a warning instead of triggering. Neither command runs, although the menu shows the shortcut beside both items. The program's author gets no other sign that the menus conflict.

Take an item FileSave with "Cmd+S" in the first menu and an item ToolsSync with "Cmd+s" in a later one. QKeySequence reads the letter without regard to case, so both actions get the same sequence, Ctrl+S in Qt's spelling. Today, pressing it runs neither. With the new rule FileSave holds the sequence and runs, while the ToolsSync action has an empty shortcut and runs only when it is chosen from the menu.

The rule I want is that the first item in menu order holds the shortcut. It is predictable from the menus alone, and it needs no new property on MenuItem. Preferring the last item would be equally definite, but then a menu appended at the end could silently take a key from an established command such as Save.

I keep the holders in a std::map from QKeySequence to the item. QKeySequence already has the ordering that a map needs, and using it as the key compares the shortcuts as Qt does. Comparing the KeyboardShortcut strings instead would miss the "Cmd+S" and "Cmd+s" pair. CollectShortcutHolders walks a menu depth first and uses emplace, which leaves an existing entry alone, so the first item met stays the holder.

A simpler variant would pass a set of used shortcuts through the two builders and let CommandAction claim from it. That works only as long as actions are created exactly in menu order and each item is asked once. AddShortcutCommands needs to know whether an item has a usable shortcut before it creates the action, so it would have to claim first and then hand the result on. With the map, HeldShortcut is a plain lookup that gives the same answer however often it is called.

HeldShortcut compares the stored pointer with the address of the item it is asked about. MenuItem cannot be copied and its parent owns it through a unique_ptr, so the address identifies the item. The map lives only while the bar or the shortcut actions are being built, so it adds no lifetime concern beyond the item pointer that CommandAction already captures.

Separators need care. AddItems turns an entry with the caption "-" into a separator and skips the rest, so any shortcut on it has no effect in a menu bar. AddShortcutCommands has no such test and makes an action for it. If a separator with "Cmd+D" comes before a real item with "Cmd+D", the item works in a window with a bar, but in a window without one there are two actions on Ctrl+D and neither runs.

If separators could be holders, the first-item rule would make this worse, because the separator would take the key from the real item. So CollectShortcutHolders skips separators together with anything under them, and the "-" test moves into IsSeparator, which AddItems shares. The item with "Cmd+D" then runs in both kinds of window. As a consequence, a separator whose shortcut is unique no longer runs anything in a window without a bar. That matches a menu, where a separator cannot be chosen, and the documented purpose of AddMenuBarShortcuts, which is to run each item as the menu would.

BuildMenuBarWidget must not collect from the bar as a whole. Each direct entry of the bar becomes a QMenu there, even if it has no children, and no command action is made for it. If such an empty entry had a shortcut, it would hold the key without any action to answer it. I therefore collect from each menu just before its items are added. A holder once entered is never replaced, so filling the map menu by menu gives the same result as filling it beforehand.

AddMenuBarShortcuts is different, because AddShortcutCommands starts at the bar itself and does make an action for a childless entry with a shortcut. There I collect from the bar, so such an entry goes on working. Within AddShortcutCommands, asking HeldShortcut instead of ShortcutOf is enough. An item without a shortcut, a later duplicate and a separator all get an empty sequence, and no action is made for them.

I considered leaving the shortcut text visible beside the later item, for example by putting it into the caption. That would keep promising a key that runs a different command, so showing nothing is more honest. The later item keeps its caption, its object name and its triggered connection, so choosing it dispatches its command as before. A bar without duplicates and without shortcuts on or under separators gets the same shortcuts as today.

A test should build a bar with two menus that share "Cmd+S", check that the first action has the Ctrl+S sequence and the second an empty one, and trigger the second to see its handler run. It should repeat this with a lower-case letter, with the first item inside a submenu, and through AddMenuBarShortcuts, where the window should have exactly one action for the key. A separator with a shortcut ahead of a real item covers the remaining case, and an empty top-level menu with the same shortcut as a later item guards the collection order in BuildMenuBarWidget.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,43 @@
     }
     return QKeySequence(QStringLiteral("Ctrl+") +
                         QString::fromStdString(text.substr(kCommandPrefix.size())));
+}
+
+bool IsSeparator(const MenuItem& item) {
+    return item.Text() == "-";
+}
+
+// The item that answers each shortcut in a window. Qt runs neither of two
+// actions that share a shortcut, so the first item in menu order holds it.
+using ShortcutHolders = std::map<QKeySequence, const MenuItem*>;
+
+// Enters the items of the menu and its submenus that have a shortcut, in
+// menu order; an item entered before keeps its shortcut. A separator, with
+// anything under it, holds none.
+void CollectShortcutHolders(const MenuItem& menu, ShortcutHolders& holders) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        const MenuItem* item = menu.Item(i);
+        if (IsSeparator(*item)) {
+            continue;
+        }
+        if (item->Count() > 0) {
+            CollectShortcutHolders(*item, holders);
+            continue;
+        }
+        const QKeySequence shortcut = ShortcutOf(item->KeyboardShortcut());
+        if (!shortcut.isEmpty()) {
+            holders.emplace(shortcut, item);
+        }
+    }
+}
+
+// The item's shortcut when the item holds it, or else an empty one.
+QKeySequence HeldShortcut(const MenuItem& item, const ShortcutHolders& holders) {
+    const auto found = holders.find(ShortcutOf(item.KeyboardShortcut()));
+    if (found == holders.end() || found->second != &item) {
+        return QKeySequence();
+    }
+    return found->first;
 }
 
 // The platform's standard editing on the focused text field or cell editor.
@@ -53,22 +91,22 @@
     }
 }
 
-// An item as a Qt action: its caption, its name and its shortcut; choosing
-// it runs the item's command.
-QAction* CommandAction(const MenuItem& item, QObject* parent) {
+// An item as a Qt action: its caption, its name and the shortcut it holds;
+// choosing it runs the item's command.
+QAction* CommandAction(const MenuItem& item, const ShortcutHolders& holders, QObject* parent) {
     auto* action = new QAction(QString::fromStdString(item.Text()), parent);
     action->setObjectName(QString::fromStdString(item.Name()));
-    action->setShortcut(ShortcutOf(item.KeyboardShortcut()));
+    action->setShortcut(HeldShortcut(item, holders));
     const MenuItem* chosen = &item;
     QObject::connect(action, &QAction::triggered, parent,
                      [chosen] { Guarded([chosen] { DispatchMenuCommand(*chosen); }); });
     return action;
 }
 
-void AddItems(const MenuItem& menu, QMenu* target) {
+void AddItems(const MenuItem& menu, const ShortcutHolders& holders, QMenu* target) {
     for (int i = 0; i < menu.Count(); ++i) {
         const MenuItem* item = menu.Item(i);
-        if (item->Text() == "-") {
+        if (IsSeparator(*item)) {
             target->addSeparator()->setObjectName(QString::fromStdString(item->Name()));
             continue;
         }
@@ -76,23 +114,24 @@
             QAction* action = target->addAction(QString::fromStdString(item->Text()));
             action->setObjectName(QString::fromStdString(item->Name()));
             auto* submenu = new QMenu(target);
-            AddItems(*item, submenu);
+            AddItems(*item, holders, submenu);
             action->setMenu(submenu);
         } else {
-            target->addAction(CommandAction(*item, target));
+            target->addAction(CommandAction(*item, holders, target));
         }
     }
 }
 
-// The items of the menu and its submenus that have a shortcut, as actions
+// The items of the menu and its submenus that hold a shortcut, as actions
 // of the window: reached by their shortcuts, shown nowhere.
-void AddShortcutCommands(const MenuItem& menu, QWidget* window, QObject* owner) {
+void AddShortcutCommands(const MenuItem& menu, const ShortcutHolders& holders, QWidget* window,
+                         QObject* owner) {
     for (int i = 0; i < menu.Count(); ++i) {
         const MenuItem* item = menu.Item(i);
         if (item->Count() > 0) {
-            AddShortcutCommands(*item, window, owner);
-        } else if (!ShortcutOf(item->KeyboardShortcut()).isEmpty()) {
-            window->addAction(CommandAction(*item, owner));
+            AddShortcutCommands(*item, holders, window, owner);
+        } else if (!HeldShortcut(*item, holders).isEmpty()) {
+            window->addAction(CommandAction(*item, holders, owner));
         }
     }
 }
@@ -116,11 +155,15 @@
     auto* widget = new QMenuBar(parent);
     widget->setNativeMenuBar(false);
     widget->setObjectName(QString::fromStdString(bar.Name()));
+    // Collected menu by menu: an entry of the bar itself is made a menu, not
+    // a command, so it must not hold a shortcut here.
+    ShortcutHolders holders;
     for (int i = 0; i < bar.Count(); ++i) {
         const MenuItem* menu = bar.Item(i);
         QMenu* target = widget->addMenu(QString::fromStdString(menu->Text()));
         target->setObjectName(QString::fromStdString(menu->Name()));
-        AddItems(*menu, target);
+        CollectShortcutHolders(*menu, holders);
+        AddItems(*menu, holders, target);
     }
     return widget;
 }
@@ -128,6 +171,8 @@
 QObject* AddMenuBarShortcuts(const MenuBar& bar, QWidget* window) {
     auto* owner = new QObject(window);
     owner->setObjectName(QStringLiteral("MenuBarShortcuts"));
-    AddShortcutCommands(bar, window, owner);
+    ShortcutHolders holders;
+    CollectShortcutHolders(bar, holders);
+    AddShortcutCommands(bar, holders, window, owner);
     return owner;
 }
